When `lumo render` refuses a selection for making too many frames, the message gives the limit but leaves the author to work out what would be accepted. For the frame sequence, it should name the first range that `--frames` can render and how many such ranges cover the request. When `every` is no larger than the limit, those ranges should together render the same frames as the full range would. For `--step`, the message should name a step that fits, and that step should not be finer than the frame file names can tell apart. Which selections are refused must stay the same.

Both over-limit errors in `PlanFrames` report a total and the limit, and then stop. The sequence error adds that `--frames` renders a part, but not which part or how many. The step error offers no way forward at all. The author has to divide by hand, and the off-by-one in each count makes it easy to pick a value that is refused again.

The sequence branch already holds everything the advice needs. It knows `firstFrame`, the clamped `last`, `every` and `kMaxRenderFrames`. The range length is written out twice, once in the condition and once as a message argument. I need it a third time to count the parts, so I give it the name `total`. The comparison with the limit stays the same, so the same ranges are refused.

Take a movie of 5000 beats at 120 bpm and 1000 frames a second. That is 5000·60·1000/120 = 2500000 intervals and therefore 2500001 frames. Today the error states that total, the limit of 1000000, and that `--frames` renders a part. With the change it also says that 0-999999 is the first of 3. If the selection starts at frame 500, `total` is 2499501 and the first part is 500-1000499, still one of 3.

The `every` field makes a plain split wrong. The loop starts at `firstFrame` and advances by `every`, so a part renders the right frames only if it starts on that same grid. With `every` at 7, a second part starting at 1000000 would be off by one, because 999999 is the multiple of 7. I therefore shorten the part to the largest multiple of `every` within the limit. Here that is 999999 frames, so the first part is 0-999998 and the next starts at 999999.

If `every` is larger than the limit, no part of an allowed length is a multiple of it. In that case I fall back to parts of the full limit. Such parts are accepted, but they do not keep the grid, and the new comment says so. The other way out would be to count only the frames that `every` selects. However, the present comment says that the cap deliberately counts the whole range, and changing that would change which selections are accepted.

For the step mode, the count is `ceil(length / step) + 1`, so it fits when `length / step` is at most `kMaxRenderFrames - 1`. Dividing the length by 999999 gives the smallest step in exact arithmetic. Printing that quotient with `%g` could round it down to a value that fails, so I round it up to three significant digits. The text says that this step or more fits, and does not claim that it is the smallest possible one.

With a length of 2000 and a step of 0.001, the present error reports 2000001 frames and the limit. The new one adds a step: 2000/999999 is about 0.002000002, which rounds up to 0.00201. That step makes 995026 frames, so an author who types it back in gets a plan. `selection.step` is a float, though, and converting a decimal to float can land just below the exact quotient. I therefore check the candidate as a float with the same count that `PlanFrames` uses, and move up one unit of the third digit if it does not fit. Sharing that count in a small helper keeps the advice and the refusal from drifting apart.

Short movies need a lower bound. A length of 100 divides to about 0.0001, but the comment in `FrameFileName` shows that times carry three decimals, as in "0002.500". Steps of 0.0001 would give neighbouring frames the same name, and suggesting one would be poor advice. The suggestion therefore never goes below 0.001. Larger steps only lower the count, so this bound cannot make the suggestion fail. It applies only to the advice: a finer step that stays within the limit is still planned as it is today.

I considered suggesting a lower frame rate for the sequence, but the rate is normally fixed by the video being made. A bounded range also need not get shorter when the rate drops. Splitting keeps the requested frames. The program has a concat command, and parts rendered separately are probably meant to be joined there. The message writes the range as two numbers with a hyphen. I still have to check that this is how `--frames` is typed on the command line.

Tests should pin the acceptance boundary first: exactly 1000000 frames are planned, and one more is refused with nothing appended to the vector. For the sequence, they should check the message for the 2500001-frame example, with `every` at 1 and at 7. For the step mode, they should feed the suggested value back in as a float for several lengths and expect success. A length of 1999998 is a good case, because its quotient is exactly 2. A length of 100 should yield 0.001.

@@ -3,7 +3,9 @@
  * `lumo render` renders, and names each frame's file. PlanFrames takes the first mode that
  * applies: the --at times, then the sequence at `fps`, then even steps. The sequence mode counts
  * the movie's frames with SequenceLength and times each one with SequenceTime. Frames are appended
- * to the caller's vector; on a range error nothing is appended.
+ * to the caller's vector; on a range error nothing is appended. An error about too many frames
+ * also says what fits: the first part of the sequence and the number of parts, or a step that is
+ * long enough.
  */
 #include "cli/FramePlan.h"
 
@@ -24,6 +26,32 @@
 // A step that lands within this part of a step of the end is the end.
 constexpr float kStepEndSlack = 1e-3f;
 constexpr double kSecondsPerMinute = 60.0;
+// The finest step an error suggests: file names give a time three decimals, so a finer step would
+// name neighbouring frames alike.
+constexpr double kFinestNamedStep = 1e-3;
+
+// The frames of the even steps, the length itself included.
+// Example: length 10, step 3 gives ceil(3.33) + 1 = 5 frames: 0, 3, 6, 9 and then 10.
+double StepCount(float length, float step) {
+    return std::ceil(static_cast<double>(length) / step) + 1;
+}
+
+// A step, of about three significant digits, that keeps a movie of `length` (above 0) within
+// kMaxRenderFrames. Example: length 2000 needs 2000/999999 = 0.002000002, rounded up to 0.00201.
+double FittingStep(float length) {
+    const double least = static_cast<double>(length) / (kMaxRenderFrames - 1);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+    const double step = std::max(std::ceil(least / unit) * unit, kFinestNamedStep);
+    // The selection holds its step as a float, which may fall just below the decimal.
+    return StepCount(length, static_cast<float>(step)) > kMaxRenderFrames ? step + unit : step;
+}
+
+// The length of the parts a too long range is split into: a multiple of `every`, so that each part
+// starts on a frame the whole range would render. Example: 999999 for every 7th frame. An `every`
+// above the cap has no such multiple; its parts are as long as the cap.
+long PartLength(long every) {
+    return every > kMaxRenderFrames ? kMaxRenderFrames : kMaxRenderFrames - kMaxRenderFrames % every;
+}
 
 }  // namespace
 
@@ -57,23 +85,29 @@
         // A lastFrame past the end is clamped, not rejected: with 241 frames, 500 becomes 240.
         const long last = selection.lastFrame < 0 ? count - 1 : std::min(selection.lastFrame, count - 1);
         // The cap counts the whole range, even when `every` renders only part of it.
-        if (last - selection.firstFrame + 1 > kMaxRenderFrames) {
+        const long total = last - selection.firstFrame + 1;
+        if (total > kMaxRenderFrames) {
+            // Example: 2500001 frames from 0 on make 3 parts, the first of them 0-999999.
+            const long part = PartLength(selection.every);
+            const long parts = (total + part - 1) / part;
             TOOL_ERROR("lumo render", DiagnosticCodes::kFrameRange,
                        "%g frames a second over %g time units make %ld frames; at most %ld are "
-                       "rendered at once (--frames renders a part).",
-                       selection.fps, static_cast<double>(length), last - selection.firstFrame + 1, kMaxRenderFrames);
+                       "rendered at once (--frames renders a part: %ld-%ld is the first of %ld).",
+                       selection.fps, static_cast<double>(length), total, kMaxRenderFrames, selection.firstFrame,
+                       selection.firstFrame + part - 1, parts);
             return false;
         }
         for (long n = selection.firstFrame; n <= last; n += selection.every)
             frames.push_back({SequenceTime(n, bpm, selection.fps), n});
         return true;
     }
-    // Example: length 10, step 3 gives ceil(3.33) + 1 = 5 frames: 0, 3, 6, 9 and then 10.
-    const double count = std::ceil(static_cast<double>(length) / selection.step) + 1;
+    const double count = StepCount(length, selection.step);
     if (count > kMaxRenderFrames) {
         TOOL_ERROR("lumo render", DiagnosticCodes::kFrameRange,
-                   "A step of %g over %g time units makes %.0f frames; at most %ld are rendered at once.",
-                   static_cast<double>(selection.step), static_cast<double>(length), count, kMaxRenderFrames);
+                   "A step of %g over %g time units makes %.0f frames; at most %ld are rendered at once "
+                   "(a step of %g or more fits).",
+                   static_cast<double>(selection.step), static_cast<double>(length), count, kMaxRenderFrames,
+                   FittingStep(length));
         return false;
     }
     for (long i = 0;; ++i) {
@@ -91,7 +125,7 @@
 std::string FrameFileName(const PlannedFrame& frame) {
     char name[64];
     // Numbered frames pad to six digits; times pad to eight characters, e.g. 2.5 becomes
-    // "0002.500".
+    // "0002.500". kFinestNamedStep is one unit of the last of these decimals.
     if (frame.number >= 0) {
         std::snprintf(name, sizeof name, "frame-%06ld.jpeg", frame.number);
     } else {
